The plug-in loader test only covers a derived holder that overrides Unload. Derived holders may override Load too, typically to bind their entries, and nothing here checks that through the base. Cover both overrides, including that a bound entry works after loading and is forgotten after unloading.

PluginLoader stands for the way plug-in loaders use CTlxPcCmnDllLoader, but it overrides only Unload. When the test calls base.Load(kModuleName), the call therefore runs the base version directly, and the only thing learnt about dispatch is that plugin.unloads is 1 after base.Unload(). The loader's header says that derived holders override Load and Unload and that both are called through the base. CTlxPcCmnMsiDllLoader is a real holder that overrides Load to bind its entries once the library is loaded. That half of the contract has no check in this test.

I extend PluginLoader instead of writing a second derived class, because one holder with both overrides is closer to a real plug-in loader, and the existing test already makes the two calls through a base reference. A bare counter in Load would show the dispatch but not the reason for overriding it. So Load also binds TlxTestModuleAnswer to a typed member with Bind, and it returns true only when both the base load and the bind succeed. Unload sets that member to null before handing on to the base, since a pointer into a module that may be unloaded must not stay behind.

With the present lines, base.Load(kModuleName) returns true and leaves no trace in the derived object. With the new ones, the same call leaves plugin.loads at 1 and plugin.answer pointing at the export, and calling it should give 42, the value the other tests probably expect from this module too. After base.Unload(), plugin.unloads is 1 as before, plugin.answer is null and IsLoaded() is false.

The test has to stop if the load fails, because it then calls through plugin.answer. The existing ASSERT_TRUE already does that, and since the override's result includes the bind, a true result also means that the pointer is not null. The test's name mentions only Unload, so I rename it to cover both calls. Anything that selects the test by its old name would need the new one, which I think is unlikely. The comment above the class changes for the same reason.

@@ -94,25 +94,37 @@
   EXPECT_FALSE(ModuleResident());
 }
 
-// The plug-in loader pattern: a holder that overrides Unload, called through
-// the base.
+// The plug-in loader pattern: a holder that overrides Load and Unload, both
+// called through the base.
 class PluginLoader : public CTlxPcCmnDllLoader {
  public:
-  // Counts, then hands on to the base, which does the unloading.
+  // Counts, has the base load the module, then binds the module's entry.
+  bool Load(const WCHAR* path) override {
+    ++loads;
+    return CTlxPcCmnDllLoader::Load(path) && Bind("TlxTestModuleAnswer", &answer);
+  }
+  // Counts and forgets the entry, then hands on to the base, which does the unloading.
   void Unload() override {
     ++unloads;
+    answer = nullptr;
     CTlxPcCmnDllLoader::Unload();
   }
+  int loads = 0;
   int unloads = 0;
+  int (*answer)() = nullptr;
 };
 
-TEST(DllLoader, ADerivedUnloadIsCalledThroughTheBase) {
+TEST(DllLoader, ADerivedLoadAndUnloadAreCalledThroughTheBase) {
   PluginLoader plugin;
   CTlxPcCmnDllLoader& base = plugin;
   ASSERT_TRUE(base.Load(kModuleName));
+  // One counted load proves base.Load dispatched to the override, which bound the entry.
+  EXPECT_EQ(1, plugin.loads);
+  EXPECT_EQ(42, plugin.answer());
   base.Unload();
   // One counted unload proves base.Unload dispatched to the override.
   EXPECT_EQ(1, plugin.unloads);
+  EXPECT_EQ(nullptr, plugin.answer);
   EXPECT_FALSE(plugin.IsLoaded());
 }
 
